Graying a placed seal whose image marks its background transparent by a colour-key Mask can turn that background into an opaque gray box, because the grayed pixels no longer match the key. Pixels the key makes transparent should stay transparent, while the seal's visible pixels still turn gray.

GraySealImage reads the image's RGB bytes, passes all of them through GraySealRgb and hands the result to grayImage, which builds a new image with the old image's entries. A Mask array is probably among the entries that dictForNewBytes carries over. Such an array holds a minimum and a maximum for each of red, green and blue, and a viewer compares them with the stored sample values. Once the samples are gray but the ranges are still those of the coloured image, the background falls outside the key and is painted.

Take a Mask of [0 0 0 0 255 255] and a background pixel 0, 0, 255. With the usual luma weights GraySealRgb probably makes it about 29, 29, 29. Its blue value is then outside 255 to 255, so the pixel becomes opaque. With the fix the pixel keeps 0, 0, 255 and stays transparent, so its colour is not seen. A red pixel 255, 0, 0 does not match the key and still becomes gray, about 76 in each component. A pure white key hides the problem, since white should stay 255, 255, 255 when grayed.

I keep a copy of the coloured bytes and, after GraySealRgb, put back the pixels that the key matches. Graying the ranges themselves does not work, because many colours share one gray and visible ink could match the new key. Turning the key into a soft mask would need a second image object for the same result. The reverse collision remains possible: a visible pixel whose gray value lands inside the key's ranges becomes transparent, as it does today. I accept that, since keeping its colour could leave ink ungrayed.

The new step acts only on a Mask array of six entries, so an absent Mask or a stencil stream leaves the grayed bytes alone. The loop is bounded by both strings, because readRgbImage may deliver fewer bytes than the image's full size. A test should use the blue key above with one blue and one red pixel, and expect the blue bytes unchanged, the red pixel gray and a result of 0.

@@ -54,6 +54,23 @@
     return !out->empty();
 }
 
+// Puts back the colours of the pixels that a colour key (a "Mask" array with
+// a range each for red, green and blue) makes transparent: the key is
+// compared with the stored bytes, so once gray they would be painted.
+void restoreKeyedPixels(Object* mask, const std::string& colours, std::string* gray) {
+    if (!mask->isArray() || mask->arrayLength() != 6) return;
+    int range[6];
+    for (int i = 0; i < 6; ++i) range[i] = mask->arrayGet(i)->getInt();
+    for (size_t at = 0; at + 3 <= colours.size() && at + 3 <= gray->size(); at += 3) {
+        bool keyed = true;
+        for (size_t i = 0; i < 3; ++i) {
+            const int value = static_cast<unsigned char>(colours[at + i]);
+            keyed = keyed && value >= range[2 * i] && value <= range[2 * i + 1];
+        }
+        if (keyed) gray->replace(at, 3, colours, at, 3);
+    }
+}
+
 // A new indirect FlateDecode image of bytes with the old image's entries.
 Object* grayImage(XRef* xref, Object* image, const std::string& bytes) {
     Object* dict = dictForNewBytes(xref, image->streamGetDict());
@@ -84,7 +101,9 @@
             Catalog* catalog = document->getCatalog();
             if (!holder || !readRgbImage(stream, catalog ? catalog->getEngine() : nullptr, &rgb))
                 break;
+            const std::string colours = rgb;
             GraySealRgb(&rgb);
+            restoreKeyedPixels(dict->dictGet("Mask"), colours, &rgb);
             Object* gray = grayImage(xref, stream, rgb);
             grayed = gray && holder->dictSet(name.c_str(), gray);
             break;
